The scan benchmark compares the one-thread scan with a scan on two threads and nothing else, although a scan accepts any number of threads. Nobody can see from it how time and peak memory develop on four or eight threads. Let the user name one or more thread counts after the run count on the command line, and report for each the same figures that two threads get today, with fields named in the same pattern. Refuse a count below two with a message. Without thread counts, the result line must keep its present fields, order and format.

The benchmark reads two arguments, the project and an optional run count, and everything about threads is fixed in the code. The peak memory is measured by `scanPeakExtraKb(project, 1)` and `scanPeakExtraKb(project, 2)`, the second timed scan sets `request.threads = 2`, and the separate passes run in a loop from 1 to 2. The variables repeat the pair: `bestScan` and `bestScanTwo`, `bestPass` and `bestPassTwo`, `extraKb` and `extraTwoKb`.

The scan itself has no such limit. `ScanRequest::threads` takes any number, its comment promises the same model for any of them, and `defaultScanThreads()` is one per core. On a machine with eight cores, the default is therefore a scan on eight threads, which is a case this benchmark cannot time. Whether pass 2 still gains from the fourth thread, or whether the memory of more workers outweighs the time saved, cannot be read from a comparison of one and two.

The smallest solution would be a single extra argument that replaces the constant 2. It would show one point at a time, and two points would come from two separate runs of the program, with the machine perhaps in a different state. What one wants to see is a curve, so I accept any number of thread counts after the run count and measure them all within the same runs. Each run then visits every count in turn, just as it alternates between one and two threads today.

With a variable number of counts, the paired variables no longer work. I gather the figures of one thread count in a small struct, `ScanFigures`, which holds the number of threads, the extra peak memory, the best scan time and the best time of each pass. The times start at 1e9, as the present variables do. A vector holds these structs, with the one-thread scan always first because the other counts are compared with it. `bestRead` stays a separate variable, since reading and splitting does not depend on the thread count.

The two timed scan blocks are nearly identical, so they become one loop over that vector. One difference between them needs a decision: the one-thread block checks `opened()` and stops with "cannot open", while the two-thread block ignores the outcome. In the loop, every scan is checked. The only visible effect is that a project file which becomes unreadable between two scans now ends the program with exit code 1, where today a meaningless two-thread time could be recorded.

The shared loop also counts the routines after every scan, so the printed number comes from the last count measured. That is safe because the model is documented to be the same for any number of threads. The counting happens after `seconds(start)` has been taken, so it does not enter the timing. The request is now built before the clock starts in every case, which removes a negligible amount of work from the measured time and treats all counts alike.

The result line needs the most care, because someone may well parse it. Its fields are grouped: first scan times and ratios, then memory, then passes, and within each group one thread comes before two. I print it in the same groups, with one loop over the counts for each group. The one-thread fields have no number in their names and the two-thread fields have a 2, so a `tag()` that is empty for one thread and the number otherwise reproduces both. The pass fields put an underscore before the number, as in `pass1_2_s`, so that separator is printed only when the tag is not empty.

Take the arguments `App.vbp 3`. Today the timing fields read `scan_s`, `ratio`, `scan2_s`, `ratio2`, followed by `peak_extra_mb`, `memory_per_source`, `peak_extra2_mb`, `memory2_per_source` and the six pass fields. With the new code the vector holds 1 and 2, and the loops produce exactly these names in this order, with the same precision for each. Now take `App.vbp 3 4 8`. Today the 4 and the 8 are silently ignored and the output still describes two threads. With the new code the vector holds 1, 4 and 8, so the line has `scan4_s`, `ratio4`, `scan8_s`, `ratio8`, and later `pass1_4_s` and `pass1_8_s`. It has no `scan2_s`, because two threads were not asked for.

A thread count below 2 makes no sense here. A 1 would only repeat the reference scan, and `std::atoi` gives 0 for a word. The run count is raised to at least 1 without comment, but doing the same for threads would measure something other than what was typed. I therefore print a message that quotes the argument and return 2, the code that the usage error already uses. This means that `App.vbp 3 0`, which runs today because the 0 is ignored, is now refused. Nothing in the present usage text allowed a third argument, so no documented call breaks.

A count given twice is simply measured twice and its fields appear twice, which does no harm and does not deserve a check. The cost of each extra count is one more scan in a child process, plus one full scan and one set of separate passes in every run. The user chooses that cost by naming the count. I set no upper limit, since running more threads than cores is itself a reasonable thing to measure.

The memory measurements must remain before the `mallopt` calls and before any scan in the parent, because they describe glibc's own choices and start from the idle program. The loop that fills `extraKb` stands exactly where the two calls stand now, and each count gets its own child. The vector adds only a few small structs to the parent, and the child takes its baseline after the fork in any case. The opening comment speaks of one thread and two, so its wording has to follow.

A check of this program should pin down field names rather than times. Run without thread counts, the line should have today's fields in today's order. With `4 8`, it should have a complete set for each of the two counts next to the one-thread set. With `0` or a word as the third argument, the program should exit with 2 and print no result line. The routine count should also agree between runs with different counts, which follows from the promise in `ScanRequest`.

@@ -1,10 +1,10 @@
 // tallyscan6-scanbench: times reading and splitting a project's sources against the full scan
-// (project file, three passes) on one thread and on two, and reports the scan's peak memory
-// against the source size.
+// (project file, three passes) on one thread and on each larger number of threads named on the
+// command line (two when none is), and reports the scan's peak memory against the source size.
 //
 // The memory of each scan is measured in a process of its own (a child forked before any scan), so
 // one figure is that scan's peak above the idle program: in one process, what the main thread freed
-// stays resident while the two-thread scan's workers fill arenas of their own, and the peak would be
+// stays resident while a threaded scan's workers fill arenas of their own, and the peak would be
 // the sum of the two.
 
 #include <malloc.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/ScanProject.h"
 #include "core/parser/CallPass.h"
@@ -31,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is measured of the scan on one number of threads: the best times over all runs, in seconds.
+struct ScanFigures {
+    int threads = 1;
+    long extraKb = -1;  // see scanPeakExtraKb
+    double bestScan = 1e9;
+    double bestPass[3] = {1e9, 1e9, 1e9};
+
+    // The number in the names of the printed fields; none for the scan on one thread.
+    std::string tag() const { return threads == 1 ? std::string() : std::to_string(threads); }
+};
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -81,15 +93,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tallyscan6-scanbench PROJECT.vbp [runs]\n");
+        std::fprintf(stderr, "usage: tallyscan6-scanbench PROJECT.vbp [runs [threads...]]\n");
         return 2;
     }
     const std::string project = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // One thread first, then each number of threads named, or two when none is.
+    std::vector<ScanFigures> scans{ScanFigures{1}};
+    for (int arg = 3; arg < argc; ++arg) {
+        const int threads = std::atoi(argv[arg]);
+        if (threads < 2) {
+            std::fprintf(stderr, "not a number of threads from 2 up: %s\n", argv[arg]);
+            return 2;
+        }
+        scans.push_back(ScanFigures{threads});
+    }
+    if (argc <= 3) scans.push_back(ScanFigures{2});
     // The memory of a scan as the programs run it: with glibc's own choices of when a block is
     // mapped on its own and when freed memory goes back to the system.
-    const long extraKb = scanPeakExtraKb(project, 1);
-    const long extraTwoKb = scanPeakExtraKb(project, 2);
+    for (ScanFigures& scan : scans) scan.extraKb = scanPeakExtraKb(project, scan.threads);
     // For the timings, freed memory stays with the process for the next run. Otherwise glibc gives
     // large blocks back to the system after each run of a big project but not of a small one, and
     // the big project's runs would measure the kernel handing out fresh pages rather than the scan.
@@ -100,41 +122,33 @@
     tally::NullParseProgress quiet;
     tally::CancelFlag cancel{false};
 
-    double bestScan = 1e9, bestScanTwo = 1e9, bestRead = 1e9;
-    double bestPass[3] = {1e9, 1e9, 1e9}, bestPassTwo[3] = {1e9, 1e9, 1e9};
+    double bestRead = 1e9;
     long long lines = 0, bytes = 0;
     std::size_t routines = 0;
     for (int run = 0; run < runs; ++run) {
-        // (b) the full scan, as the program does it.
-        {
+        // (b) the full scan, as the program does it, on each number of threads.
+        for (ScanFigures& scan : scans) {
             tally::ProjectModel model;
+            tally::ScanRequest request{project, versions, quiet, cancel};
+            request.threads = scan.threads;
             auto start = Clock::now();
-            if (!tally::scanProject(model, tally::ScanRequest{project, versions, quiet, cancel}).opened()) {
+            if (!tally::scanProject(model, request).opened()) {
                 std::fprintf(stderr, "cannot open %s\n", project.c_str());
                 return 1;
             }
-            bestScan = std::min(bestScan, seconds(start));
+            scan.bestScan = std::min(scan.bestScan, seconds(start));
             routines = 0;
             for (const auto& slot : model.subs) routines += slot.size();
         }
-        // (b2) the same on two threads.
-        {
-            tally::ProjectModel model;
-            auto start = Clock::now();
-            tally::ScanRequest request{project, versions, quiet, cancel};
-            request.threads = 2;
-            tally::scanProject(model, request);
-            bestScanTwo = std::min(bestScanTwo, seconds(start));
-        }
-        // The passes one by one, to see where the time goes, on one thread and on two.
-        for (int threads = 1; threads <= 2; ++threads) {
+        // The passes one by one, to see where the time goes, on each number of threads.
+        for (ScanFigures& scan : scans) {
             tally::ProjectModel model;
             tally::openProject(model, project, versions);
             tally::ParseContext context{model, quiet, cancel, versions, {}};
-            context.threads = threads;
+            context.threads = scan.threads;
             tally::CalledByOrigins origins;  // what pass 2 hands pass 3 in a scan
             context.calledByOrigins = &origins;
-            double* best = threads == 1 ? bestPass : bestPassTwo;
+            double* best = scan.bestPass;
             auto start = Clock::now();
             tally::runDeclarationPass(context);
             best[0] = std::min(best[0], seconds(start));
@@ -161,13 +175,23 @@
     const auto perSourceByte = [bytes](long kb) {
         return bytes && kb >= 0 ? static_cast<double>(kb) * 1024.0 / static_cast<double>(bytes) : -1.0;
     };
-    std::printf("lines=%lld bytes=%lld routines=%zu read_split_s=%.4f scan_s=%.4f ratio=%.2f "
-                "scan2_s=%.4f ratio2=%.2f peak_extra_mb=%.1f memory_per_source=%.2f peak_extra2_mb=%.1f "
-                "memory2_per_source=%.2f pass1_s=%.4f pass2_s=%.4f pass3_s=%.4f pass1_2_s=%.4f pass2_2_s=%.4f "
-                "pass3_2_s=%.4f\n",
-                lines, bytes, routines, bestRead, bestScan, bestScan / bestRead, bestScanTwo,
-                bestScanTwo / bestRead, extraKb / 1024.0, perSourceByte(extraKb), extraTwoKb / 1024.0,
-                perSourceByte(extraTwoKb), bestPass[0], bestPass[1], bestPass[2], bestPassTwo[0], bestPassTwo[1],
-                bestPassTwo[2]);
+    // One line: the times of every scan, then the memory of every scan, then the passes of every scan.
+    std::printf("lines=%lld bytes=%lld routines=%zu read_split_s=%.4f", lines, bytes, routines, bestRead);
+    for (const ScanFigures& scan : scans) {
+        const std::string tag = scan.tag();
+        std::printf(" scan%s_s=%.4f ratio%s=%.2f", tag.c_str(), scan.bestScan, tag.c_str(),
+                    scan.bestScan / bestRead);
+    }
+    for (const ScanFigures& scan : scans) {
+        const std::string tag = scan.tag();
+        std::printf(" peak_extra%s_mb=%.1f memory%s_per_source=%.2f", tag.c_str(), scan.extraKb / 1024.0,
+                    tag.c_str(), perSourceByte(scan.extraKb));
+    }
+    for (const ScanFigures& scan : scans) {
+        const std::string tag = scan.threads == 1 ? scan.tag() : "_" + scan.tag();
+        for (int pass = 0; pass < 3; ++pass)
+            std::printf(" pass%d%s_s=%.4f", pass + 1, tag.c_str(), scan.bestPass[pass]);
+    }
+    std::printf("\n");
     return 0;
 }
